A commit that mixes files written in place with files that are renamed can end half done after an ordinary error. The in-place targets are overwritten before the other files are finished and before the rename records are written, so a full disk leaves new contents beside old. Such an error should leave every target as it was, and cleaning up the records must not disturb the reported errno. If several files cannot be finished, report the first in the given order. It is acceptable that, after a kill during the in-place writes, recorded renames are completed later.

CommitAll treats its files in two groups. The first loop walks `files`, collects those without `inPlace_` into `renamed`, and calls `Commit()` at once on the others. Only after that loop does a second one call `Finish()` on the renamed files, and only after that are the records written. Two steps that can fail therefore come after the first target has been overwritten. `Finish()` flushes the bytes of a temporary file, which is where a full disk shows up, and a record is itself a new file that needs room and a folder that can be opened.

Take two files, a format file written in place and a data file that is renamed, where the disk is too full to flush the data file. Under the present lines the format file's `Commit()` succeeds and its target holds the new bytes. Then `Finish()` fails for the data file, and the call returns that file with ENOSPC. The data target is still the old one, so the pair is mixed although nothing was killed. With the new order, `FinishAll` returns the data file before any `Commit()` runs. The caller gets the same file and the same errno, and both targets keep their old bytes.

The cure is to order the steps by what they touch. Finishing only completes temporary or scratch files, so it can be done for all files first, in-place ones included. `Commit()` is declared to finish a file only if that is not yet done, so finishing an in-place file early should not make it finish twice. `FinishAll` needs only the public `Finish()`, so it can live in the anonymous namespace without the friendship that CommitAll has. The files are then split into `inPlace` and `renamed`, and the rest of the preparation works on `renamed` as before.

The records need more thought. Finishing first and leaving them after the in-place writes would be a smaller change, but it keeps the same fault for a record that cannot be written. Consider one in-place file and two renamed files in folders `a` and `b`, where `b` may be written and searched but not read. Opening `b` with `O_RDONLY` fails with EACCES. At present the in-place target has already been overwritten by then. If the records come before the in-place writes, that failure also happens while all three targets are untouched.

This order has a price when the process is killed. Once the records exist, the next locker of the folders completes the renames, so a kill before the first byte is written over an in-place target gives new renamed files beside an old in-place one. The present order would leave all of them old at that moment. In exchange, a kill after the last in-place write now ends with all files new, where the present order leaves the renamed ones old. A kill in the middle of an in-place write leaves a damaged set either way. I accept this trade, because the records never covered in-place files and the ordinary errors in finishing files and writing records are fully cured.

An in-place write can still fail after the records are there, for example on a full device. In that case the commit must stop before any rename, as it does today, and the records must not outlive it, or a later reader would carry out renames that the caller was told had failed. The early return destroys `records`, which removes them. `records` is declared after `locks`, so this happens while the folder locks are still held. If an earlier in-place file was already written when a later one fails, that earlier one stays written, as it does now.

`CommitRecords::Write` also has a comment that is not quite true. It says that no record is left when it returns false, yet a record already written for `a` stays in `fds_` until the destructor runs, which is after CommitAll has discarded the temporaries one by one. A kill in that interval leaves a record for a commit that was being abandoned, and whatever temporaries remain in `a` would be renamed. I move the removal into a `Remove()` method that `Write` calls on failure and the destructor calls too. It clears `fds_`, so running it twice is harmless.

The same method settles errno. `Failed` sets errno while the return value is computed, and the destructor of `records` runs afterwards, so `RemoveCommitIntent` or `close` may overwrite it. CommitAll promises the errno of the call that failed, so `Remove()` saves errno and restores it. The destructor of `FolderLocks` runs later still, and whether it preserves errno has to be checked separately.

When a record cannot be written, the present code discards only the renamed files, because the in-place ones are already committed. Now they are still waiting, so the discard covers all of `files`. The error is still stored on `renamed.front()`, so the caller sees the same file reported. One result does differ: if both a renamed file and a later in-place file cannot be finished, the renamed one is now reported, because `FinishAll` follows the given order.

Tests should pair an in-place target with a renamed file whose `Finish()` fails, and check that the in-place target keeps its bytes and that the failing file is returned. Another should make the second folder's record fail with three files, and check that all targets are unchanged, that no `.pending-commit` remains in the first folder, and that errno is the one from the failed open. A third should let an in-place write fail with two renamed files waiting, and check that neither is renamed then or when the folder is next locked.

@@ -1,5 +1,6 @@
-// Committing several files together: the locks of their folders, the ones written in place
-// first, and the record that lets the next reader or writer complete renames cut off by a kill.
+// Committing several files together: the locks of their folders; then, before any target is
+// touched, every file finished and the record written that lets the next reader or writer
+// complete renames cut off by a kill; then the ones written in place, and the renames last.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +17,29 @@
 namespace tilecore {
 namespace {
 
-// The records of one commit, one a folder; removed once every rename is done.
+// The records of one commit, one a folder; removed once every rename is done, or when the
+// commit stops before the first.
 class CommitRecords {
  public:
-  ~CommitRecords() {
+  ~CommitRecords() { Remove(); }
+  // Takes the records away; errno stays as it was, for the caller to tell what failed.
+  void Remove() {
+    const int error = errno;
     for (const auto& [folder, fd] : fds_) {
       RemoveCommitIntent(fd);
       close(fd);
     }
+    fds_.clear();
+    errno = error;
   }
   // False with errno set when a record could not be written; none is left then.
   bool Write(const std::map<std::string, std::vector<PendingRename>>& byFolder, bool sync) {
     for (const auto& [folder, renames] : byFolder) {
       const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return false;
-      if (!WriteCommitIntent(fd, renames, sync)) {
+      if (fd < 0 || !WriteCommitIntent(fd, renames, sync)) {
         const int error = errno;
-        close(fd);
+        if (fd >= 0) close(fd);
+        Remove();
         errno = error;
         return false;
       }
@@ -45,6 +52,14 @@
   std::map<std::string, int> fds_;
 };
 
+// Completes the bytes of every file without touching a target. Gives the first file that could
+// not be finished, or nullptr.
+AtomicFile* FinishAll(std::span<AtomicFile* const> files) {
+  for (AtomicFile* file : files)
+    if (!file->Finish()) return file;
+  return nullptr;
+}
+
 AtomicFile* Failed(AtomicFile* file) {
   errno = file->error();
   return file;
@@ -56,18 +71,15 @@
   std::vector<std::string> folders;
   for (const AtomicFile* file : files) folders.push_back(FolderOf(file->target_));
   const FolderLocks locks(folders, LockMode::Exclusive);
+  // Finishing comes first, those written in place included: a file that lacks room for its
+  // bytes stops the commit while every target still stands.
+  if (AtomicFile* unfinished = FinishAll(files)) return Failed(unfinished);
+  std::vector<AtomicFile*> inPlace;
   std::vector<AtomicFile*> renamed;
-  for (AtomicFile* file : files) {
-    if (!file->inPlace_) {
-      renamed.push_back(file);
-    } else if (!file->Commit()) {
-      return Failed(file);
-    }
-  }
+  for (AtomicFile* file : files) (file->inPlace_ ? inPlace : renamed).push_back(file);
   std::map<std::string, std::vector<PendingRename>> byFolder;
   bool sync = false;
   for (AtomicFile* file : renamed) {
-    if (!file->Finish()) return Failed(file);
     byFolder[FolderOf(file->target_)].push_back(
         {NameInFolder(file->tempPath_), NameInFolder(file->target_)});
     sync = sync || file->durability_ == Durability::Synced;
@@ -75,11 +87,15 @@
   CommitRecords records;
   if (renamed.size() > 1 && !records.Write(byFolder, sync)) {
     const int error = errno;
-    for (AtomicFile* file : renamed) file->Discard();
+    for (AtomicFile* file : files) file->Discard();
     renamed.front()->error_ = error;
     return Failed(renamed.front());
   }
-  // Once a record is in place the commit goes forward: every file is tried.
+  // A failed write over a target stops the commit before any rename; the records go with it,
+  // so that no later locker of the folders makes the renames after all.
+  for (AtomicFile* file : inPlace)
+    if (!file->Commit()) return Failed(file);
+  // Once the renames begin the commit goes forward: every file is tried.
   AtomicFile* failed = nullptr;
   for (AtomicFile* file : renamed)
     if (!file->Rename() && !failed) {
